The log-sync fault in the store fault tests is all or nothing: while it is on, every sync of a write-ahead log fails. So a batch can only be stopped at its first log sync, and nothing here checks what a batch keeps when the disk fails partway, although keeping the earlier pairs is a promise of the batch operation. We want that covered for a failure at each log sync that a batch makes, including that the store takes the whole batch afterwards. The existing failed-sync test should also show that a read still works during the fault.

The fault in this test program is a single atomic flag, `fail_log_syncs`. The replaced `fdatasync` tests the flag and the descriptor together, and when both hold it sets `errno` to `EIO` and returns -1. The flag carries no position: from the moment it is true, the first log sync fails and so does each one after it.

That is enough for `AWriteIsReportedDoneOnlyOnceItIsOnTheDisk`, which wants an insertion, a batch and a removal to fail. It is not enough for a batch that gets some way and then meets a bad disk. The declaration of `insert_batch` promises that the pairs are stored one by one in list order, that the first failing write ends the batch, and that the pairs before it stay stored. With the flag there are no earlier pairs whose sync has succeeded, so the last part of that promise is never exercised by this fault.

Take the batch `{{"a", "1"}, {"b", "2"}}` of the present test. With `fail_log_syncs` true, its first log sync returns -1, and the operation reports an error. Whether "a" would have survived a failure that comes one sync later is a question that the flag cannot put. Setting the flag from the test while the batch runs would be a race, because the log sync probably happens on a blocking-pool thread and the test has no hook between two pairs.

So the fault itself has to know how many log syncs to let through. I replace the flag with a counter, `log_syncs_to_pass`. The value -1, named `kPassAll`, means that no fault is set, 0 means that the next log sync fails, and a positive number is counted down by one for each log sync that passes. For an initial value of 1, the first log sync sees 1, stores 0 and is forwarded. The second sees 0 and gets `EIO`, and so does any later one, because 0 is not counted down further.

The countdown is a compare-and-exchange loop rather than a plain decrement. A decrement would take 0 to -1, which is the value for no fault, and the disk would appear to heal after one failure. The loop also copes with two threads syncing at once: the loser of the exchange reloads `left` and decides again. When the fault is lifted during such a retry, the reload gives -1 and the sync goes through.

The next question is which position to fail. It is tempting to write down that a batch of four pairs makes four log syncs, since the writes are described as one by one. But the declaration promises only that writes are on disk when they are reported done, and a batch that syncs once at its end would satisfy that too. A test with a fixed number would then check an implementation detail and could fail without anything being wrong for a caller.

I therefore measure instead. A second counter, `log_syncs`, goes up for each log sync that is asked for, whether it passes or fails. The new test first runs an undisturbed batch on a store of its own and takes the difference. That difference must be above zero, since a batch reported done without a log sync would already break the durability promise. The loop then fails each of those positions in turn, with a fresh store for each, so that one round leaves nothing behind for the next.

For each position I can state what must hold whatever the number of syncs is. The batch must be an error with code `Internal` and a message starting with "Database error: ". The keys that a listing then finds must be the first ones of the list, with no gap, and at least as many as the syncs that went through. If each pair has a sync of its own, which is probably so, letting two through for the pairs a, b, c and d means that at least "a" and "b" are there. If there is only one sync, the loop runs once with nothing let through, and the checks still make sense.

I deliberately set no tight upper limit on the keys that are found. A write whose sync fails has probably already appended its record to the log file, and the next opening can replay that record. So with two syncs let through, finding "c" as well is legitimate, although the batch reported a failure. The test demands a prefix of the list and compares the values in the same way, which would expose a lost pair, a skipped one or a wrong value without forbidding that replay.

After each failure the same store gets the whole batch again, this time with working syncs. It must report all four pairs as stored, and a listing must give all four keys. This matters to a caller because repeating the batch is the natural reaction to an error, and a store that stayed broken after one bad sync would make that useless.

Setting and clearing the fault by hand is fragile once a loop does it with different numbers. I put it into a small guard class, `LogSyncFault`, whose constructor takes the number to let through, with 0 as the default, and whose destructor restores `kPassAll`. The present test clears the flag before its assertions precisely because an early return would leave the fault on, and the destructor now covers that case. In that test I hold the guard in a `std::optional`, so that the three results stay in scope while the fault ends at the same point as before. The closing insertion of "later" still runs with working syncs.

The present test has one further weakness that I can close there. Its three writes are expected to fail with a message that starts with "Database error: ", but a store that cannot even be opened reports the same prefix. If opening failed under the fault, the test would pass for the wrong reason. Reading "present" while the fault is on settles this: the read opens the same store and must give "1", so the failures that follow belong to the writes. A read should need no sync of the log, because table files and other files are still forwarded to the C library.

In `fdatasync` the order of the two conditions changes. The descriptor is now examined first, on every call, because a log sync has to be counted even when no fault is set. That costs one `readlink` per sync, which is negligible next to the sync itself in a test program. Files other than the log do not touch either counter and go straight to the real function. The opening comment names the old flag, so it has to describe the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Disturbs stores from outside and checks what the db operations then report. The disturbances are
  * rival operations and processes, an aborted caller, log syncs that fail and a table file cut
- * short. Two tools serve this: an fdatasync defined here, which fail_log_syncs switches between
- * failing and forwarding, and a probe program that tries or holds a store from another process.
+ * short. Two tools serve this: an fdatasync defined here, which forwards to the real one until a
+ * LogSyncFault makes it fail, at once or after some log syncs, and a probe program that tries or
+ * holds a store from another process.
  * Folders and the runtime come from the StoreTest fixture.
  */
 #include <dlfcn.h>
@@ -14,11 +15,14 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/operations.hpp"
@@ -30,8 +34,35 @@
 
 using namespace std::chrono_literals;
 
-// While set, syncing a store's write-ahead log fails as a failing disk would.
-std::atomic<bool> fail_log_syncs{false};
+// The value of log_syncs_to_pass while no fault is set.
+constexpr int kPassAll = -1;
+
+// How many more syncs of a store's write-ahead log go through before the following ones fail as
+// on a failing disk. LogSyncFault sets it.
+std::atomic<int> log_syncs_to_pass{kPassAll};
+
+// The log syncs asked for since the process began, failed ones included.
+std::atomic<int> log_syncs{0};
+
+// Counts one log sync and tells whether it goes through.
+bool pass_log_sync() {
+  ++log_syncs;
+  int left = log_syncs_to_pass;
+  // A failed exchange reloads `left`. Neither 0 nor kPassAll is counted down, so a fault lasts
+  // until it is lifted.
+  while (left > 0 && !log_syncs_to_pass.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
+// While it lives, log syncs fail once the first `to_pass` of them have gone through.
+class LogSyncFault {
+ public:
+  explicit LogSyncFault(int to_pass = 0) { log_syncs_to_pass = to_pass; }
+  ~LogSyncFault() { log_syncs_to_pass = kPassAll; }
+  LogSyncFault(const LogSyncFault&) = delete;
+  LogSyncFault& operator=(const LogSyncFault&) = delete;
+};
 
 // Finds the descriptor's path through its link in /proc/self/fd and goes by the ending .log.
 // readlink adds no terminator, so n bounds the text; its -1 on failure does not pass n > 4.
@@ -46,8 +77,8 @@
 
 // Takes the place of the C library's fdatasync for the whole test process.
 extern "C" int fdatasync(int fd) {
-  // Other files sync as usual even while the flag is set, so the fault stays confined to the log.
-  if (fail_log_syncs && is_write_ahead_log(fd)) {
+  // Other files are neither counted nor failed, so the fault stays confined to the log.
+  if (is_write_ahead_log(fd) && !pass_log_sync()) {
     errno = EIO;
     return -1;
   }
@@ -178,13 +209,16 @@
 TEST_F(StoreFaults, AWriteIsReportedDoneOnlyOnceItIsOnTheDisk) {
   // Written while syncs still work, so the removal below has an item to remove.
   ASSERT_TRUE(run(db::insert_item(data_dir_, "synced", "present", "1")).has_value());
-  fail_log_syncs = true;
+  std::optional<LogSyncFault> fault(std::in_place);
+  const auto held = run(db::get_item(data_dir_, "synced", "present"));
   const auto inserted = run(db::insert_item(data_dir_, "synced", "k", "v"));
   const auto batch = run(db::insert_batch(data_dir_, "synced", {{"a", "1"}, {"b", "2"}}));
   const auto removed = run(db::remove_item(data_dir_, "synced", "present"));
-  // Reset before any assertion: an early return would otherwise leave the fault on for later
-  // tests.
-  fail_log_syncs = false;
+  // The fault ends here, so the insertion at the end meets working syncs.
+  fault.reset();
+
+  // The store opens and reads under the fault, so the failures below are those of the writes.
+  EXPECT_EQ(value_of(held), std::optional<std::string>("1"));
 
   // A null pointer stands for an operation that succeeded, which is the wrong outcome here. The
   // others point into the results above, which outlive the loop.
@@ -197,6 +231,46 @@
   }
   // The failure must not outlast the fault: with syncs working, the same store takes writes again.
   EXPECT_TRUE(run(db::insert_item(data_dir_, "synced", "later", "2")).has_value());
+}
+
+TEST_F(StoreFaults, ABatchCutShortByAFailedSyncKeepsThePairsBeforeIt) {
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  const std::vector<std::string> values{"1", "2", "3", "4"};
+  const auto first = [](const std::vector<std::string>& all, std::size_t n) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+
+  // An undisturbed batch shows how many log syncs one makes, so the loop can fail each in turn.
+  const int before = log_syncs;
+  ASSERT_EQ(value_of(run(db::insert_batch(data_dir_, "whole", pairs))), pairs.size());
+  const int syncs = log_syncs - before;
+  ASSERT_GT(syncs, 0) << "a batch was reported done without a log sync";
+
+  for (int passed = 0; passed < syncs; ++passed) {
+    const auto store = "cut" + std::to_string(passed);
+    SCOPED_TRACE(store);
+    const auto batch = [&] {
+      const LogSyncFault fault(passed);
+      return run(db::insert_batch(data_dir_, store, pairs));
+    }();
+    ASSERT_FALSE(batch.has_value()) << "a batch whose sync failed was reported done";
+    EXPECT_EQ(batch.error().code, rpc::StatusCode::Internal);
+    EXPECT_TRUE(batch.error().message.starts_with("Database error: ")) << batch.error().message;
+
+    // The write whose sync failed may still be found, since its record can have reached the log
+    // file. So the count is bounded from below, and what is there must be a gapless beginning.
+    const auto kept = value_of(run(db::get_all_keys(data_dir_, store)));
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(passed));
+    ASSERT_LE(kept.size(), keys.size());
+    EXPECT_EQ(kept, first(keys, kept.size()));
+    EXPECT_EQ(value_of(run(db::get_all_values(data_dir_, store))), first(values, kept.size()));
+
+    // With syncs working again, repeating the batch completes it.
+    EXPECT_EQ(value_of(run(db::insert_batch(data_dir_, store, pairs))), pairs.size());
+    EXPECT_EQ(value_of(run(db::get_all_keys(data_dir_, store))), keys);
+  }
 }
 
 // The store's table files, oldest first.
